File names over the 200-byte limit are shortened badly. A long page title with a dot near its end has the words after that dot treated as an extension, so the middle disappears and an unrelated tail is glued on. Titles are also cut inside a word. Both titles and download names can lose a combining accent or part of a joined emoji at the cut, or end up with a stray blank there. Shortened names should read naturally: titles should end after a whole word where one is reasonably near. Downloads must still keep their short extension, and the limit stays.

Both name functions go through `tidy`, which hands the cleaned text to `shortened`. That function returns a name of up to `max_file_name` bytes untouched. For a longer one it looks for the last dot, keeps a tail of at most 16 bytes as the extension, and cuts the rest so that the total fits. It knows nothing about where the text comes from, and its idea of a character is one UTF-8 sequence. Those two limits cause all the problems here.

The extension rule is right for a name that a server suggests, but wrong for a title. A title is prose, where a dot closes a sentence or an abbreviation. Take a title made of "word " forty times, followed by "end. Part two", which is 213 bytes. The last dot is at index 203, so the tail ". Part two" is 10 bytes long and passes as an extension. The stem gets 190 bytes, which is 38 repetitions including the final blank. The result ends in "word . Part two", so it drops text from the middle and leaves a blank before the dot.

With the new lines, a title has no extension, so it gets the whole 200 bytes. Index 200 is the "e" of "end", and the nearest blank at or before it is at index 199. The cut goes there, and the result is forty times "word" separated by single blanks, 199 bytes in all. It is a clean beginning of the title, which is what a person expects from a shortened one.

The second problem is the character boundary. The present loop steps back only over continuation bytes, so it never splits one code point, but it can separate a letter from the accent that follows as its own code point. Consider a download of 195 times "x", then "e", then U+0301, then "tail.pdf". With ".pdf" set aside there are 196 bytes for the stem, and index 196 holds the lead byte 0xCC of the accent. The loop accepts that place, so the name ends in a bare "e.pdf". The new code decodes U+0301, sees that it belongs to the character before it, and steps back to index 195. The name becomes 195 times "x" plus ".pdf", 199 bytes.

Losing the whole letter is better than showing a different one, and the same holds for emoji. A skin tone or variation selector belongs to the symbol before it, and a zero-width joiner ties together the symbols on both sides. That is why `splits_character` also looks at the three bytes before the cut: a symbol right after a joiner is not a fresh start. Full grapheme segmentation would need Unicode tables or another library, which is too much for a proposed file name. I settle for a short list of ranges, so a flag built from two regional indicators can still be divided.

Stepping back needs a bound. A text that piles hundreds of combining marks on one letter would otherwise push the cut almost to the start, and a title with one short word followed by a very long unbroken string would shrink to that short word. I therefore accept a nicer position only when it lies beyond half of the available room. For a title that means a blank after index 100. When nothing qualifies, the cut stays at the plain code point boundary, which is where the present code puts it.

The word boundary is for titles alone. Suggested file names often join their parts with underscores or dashes, and their blanks say less about where the name can sensibly stop, so a download keeps as many characters as fit. Titles in scripts that do not separate words with blanks simply find no blank and are cut between characters, which is the right result for them too.

A cut can also land just after a blank. `tidy` strips the ends before it shortens, so nothing removes a blank that the cut itself exposes. I strip it from the stem inside `shortened`, before the extension goes back on, because afterwards it would sit in front of the dot. This cannot empty the name: `tidy` has already erased leading blanks and dots, so the stem starts with something else.

To tell the two cases apart I pass a small enum from `download_file_name` and `file_name_for_title` through `tidy`. A `bool` parameter would do the same work but would say nothing at the call. Finding the extension in `download_file_name` before calling `tidy` is another option, but the extension would then have to be cleaned separately, and the length check would be spread over two functions. The public signatures stay as they are, so the WebKit code that calls them needs no change.

The order inside `tidy` matters more than before. `code_point_at` relies on valid sequences, and `clean_text` provides them by turning invalid bytes into underscores. The comment at the top of the file explains this order through lead bytes alone, so it has to describe the decoding as well.

Tests should pin the two examples above with their exact results, a joined emoji lying across the limit, and a blank just before the cut in a download with an extension. A title with no blank past the halfway point should show that the bound works. The existing expectation that 500 times "x" gives exactly `max_file_name` times "x" still holds, because index 200 is a plain letter there and a download ignores word boundaries. Names within the limit still return on the first line of `shortened`, so they come out as they do now.

@@ -2,7 +2,8 @@
  * Tells downloads the user asked for from those a page began, spots transfers that ended short,
  * and makes file names out of server suggestions and page titles. Both name functions end in
  * tidy(), which cleans the text, strips its ends and then shortens it. The cleaning must come
- * first, because the shortening finds character boundaries by UTF-8 lead bytes.
+ * first, because the shortening decodes the text and relies on valid UTF-8. It treats the two
+ * sources differently: a file name keeps its extension, a title ends after a whole word.
  */
 #include "browse/download_rule.hpp"
 
@@ -46,30 +47,74 @@
     return out;
 }
 
-// Cuts `name` to `max_file_name` bytes on a character boundary, keeping a
-// short extension.
-std::string shortened(std::string name) {
+// What a name is made from. Only a file name has an extension; in a title a dot ends a sentence
+// or an abbreviation.
+enum class NameSource { file, title };
+
+// The code point whose valid UTF-8 sequence starts at text[i].
+char32_t code_point_at(std::string_view text, std::size_t i) {
+    const std::size_t n = utf8_sequence_length(text, i);
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    // In a longer sequence the top n + 1 bits of the lead byte only tell the length.
+    char32_t code = n == 1 ? lead : lead & (0xffu >> (n + 1));
+    for (std::size_t k = 1; k < n; ++k) code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3fu);
+    return code;
+}
+
+// Whether a cut before text[at] would part what is drawn as one character.
+bool splits_character(std::string_view text, std::size_t at) {
+    if ((static_cast<unsigned char>(text[at]) & 0xc0) == 0x80) return true;
+    // A zero-width joiner (U+200D) also holds on to the character after it.
+    if (at >= 3 && text.substr(at - 3, 3) == "\xe2\x80\x8d") return true;
+    const char32_t c = code_point_at(text, at);
+    return (c >= 0x300 && c <= 0x36f) ||      // combining accents
+           (c >= 0x20d0 && c <= 0x20ff) ||    // combining marks for symbols
+           (c >= 0xfe00 && c <= 0xfe0f) ||    // variation selectors
+           (c >= 0x1f3fb && c <= 0x1f3ff) ||  // emoji skin tones
+           c == 0x200d;
+}
+
+// Where to cut `text`, which is longer than `room` bytes: text[result] is the first byte dropped.
+std::size_t cut_position(std::string_view text, std::size_t room, NameSource source) {
+    std::size_t cut = room;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) --cut;
+    // A better place counts only past half the room, so a pile of accents or one endless word
+    // does not cost most of the name.
+    const std::size_t least = room / 2;
+    std::size_t whole = cut;
+    while (whole > least && splits_character(text, whole)) --whole;
+    if (whole > least) cut = whole;
+    if (source == NameSource::title) {
+        const auto blank = text.rfind(' ', cut);
+        if (blank != std::string_view::npos && blank > least) cut = blank;
+    }
+    return cut;
+}
+
+// Cuts `name` to at most `max_file_name` bytes, keeping the short extension of a file.
+std::string shortened(std::string name, NameSource source) {
     if (name.size() <= max_file_name) return name;
     std::string extension;
     // The 16 bytes include the dot. A longer tail is taken as part of the name, and a dot in first
     // place starts no extension.
-    if (const auto dot = name.rfind('.'); dot != std::string::npos && dot > 0 && name.size() - dot <= 16)
+    if (const auto dot = name.rfind('.');
+        source == NameSource::file && dot != std::string::npos && dot > 0 && name.size() - dot <= 16)
         extension = name.substr(dot);
-    // With ".pdf" 196 bytes remain for the stem. name[keep] is the first byte dropped; while it is
-    // a continuation byte the cut moves back, so no character is split.
-    std::size_t keep = max_file_name - extension.size();
-    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xc0) == 0x80) --keep;
-    return name.substr(0, keep) + extension;
+    // With ".pdf" 196 bytes remain for the stem.
+    name.resize(cut_position(name, max_file_name - extension.size(), source));
+    // The cut may have bared a blank. The name does not start with one, so something is left.
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name + extension;
 }
 
-std::string tidy(std::string_view raw, std::string_view fallback) {
+std::string tidy(std::string_view raw, std::string_view fallback, NameSource source) {
     std::string name = clean_text(raw);
     const auto first = name.find_first_not_of(". \t");
     // A name of nothing but dots and blanks, such as "..", is erased whole and gives the fallback.
     name.erase(0, first == std::string::npos ? name.size() : first);
     while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
     if (name.empty()) return std::string(fallback);
-    return shortened(std::move(name));
+    return shortened(std::move(name), source);
 }
 
 }  // namespace
@@ -79,7 +124,7 @@
     // the fallback.
     const auto slash = suggested.find_last_of("/\\");
     if (slash != std::string_view::npos) suggested.remove_prefix(slash + 1);
-    return tidy(suggested, "download");
+    return tidy(suggested, "download", NameSource::file);
 }
 
 std::optional<std::string> incomplete_download(std::uint64_t received, std::int64_t expected) {
@@ -95,7 +140,7 @@
     // "B".
     std::replace(text.begin(), text.end(), '/', '-');
     std::replace(text.begin(), text.end(), '\\', '-');
-    return tidy(text, "page");
+    return tidy(text, "page", NameSource::title);
 }
 
 }  // namespace orvanta
